When `--out` names a named pipe or a character device and `--force` is given, `pack` and `replace` treat it like an old file: they try to put a new regular file in its place. A program waiting on the pipe gets no archive, and the pipe itself is lost. `/dev/null` cannot serve for a trial run either.

With `--force`, the archive's bytes should go into the pipe or character device, also when a symbolic link leads to it, and the node should stay in place. A failure should be a data error naming the path. Without `--force`, and for every other kind of path, nothing should change.

`write_archive_file` splits `path` into a folder and a name, refuses an empty name, opens the folder through `OutputFolder` and hands over to `write_file`. That call fills a temporary file and renames it into place, which is right for an archive on disk because no short file ever stands under the final name. The function never asks what already holds the name, though, so with `replace` true a pipe is treated like an old archive.

Take `/tmp/out.fifo`, a named pipe with a reader waiting, with `replace` true and 4096 bytes to write. The present lines give the folder `/tmp/` and the name `out.fifo`, and the rename puts a regular file of 4096 bytes where the pipe was. The reader still has the old pipe open and receives nothing. With the new lines `is_stream` is true, `write_stream` opens the pipe for writing, and the reader gets the 4096 bytes while the pipe keeps its place.

The second example is `/dev/null`. Today the folder is `/dev/`, where an ordinary user normally may not create a file, so the call ends in an error, while a user who may create files there would replace the device by a regular file. With the new lines the bytes go to the device and are discarded, so a trial run of `pack` works and leaves `/dev` alone. A shell's process substitution, which passes a path such as `/dev/fd/63`, works for the same reason.

I put the decision inside `write_archive_file` because `pack` and `replace` both write through it, so neither command needs a case of its own. Treating `-` as standard output is the other obvious choice, but it would change the meaning of a file name that is valid today. It would also risk mixing the archive with whatever the commands print on standard output, and how much they print still has to be checked. The same caution applies to anyone who names `/dev/stdout`, so I don't present that as a supported use.

The new path is taken only when `replace` is true. `pack` calls `refuse_existing` first unless `--force` is given, and its contract is that anything holding the path is refused, pipes included. Keeping that rule means nobody writes into an existing node without saying so, and a call with `replace` false goes through `OutputFolder` exactly as before. The empty-name check also stays ahead of the new branch, so a path ending in a slash gets the same refusal as today.

`is_stream` uses `stat` and not `lstat`, because `/dev/stdout` and the entries of `/dev/fd` are links, and what matters is the node at their end. The visible consequence is that a link to a pipe is now followed, where the rename would have replaced the link. Only pipes and character devices count. I leave block devices out, since writing an archive over a disk is hardly ever what someone means, and a path that `stat` cannot resolve takes the old route with its old messages.

In `write_stream` the open has neither `O_CREAT` nor `O_TRUNC`, since the node must exist already, and `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. `write_all` already resumes after short writes, which are common on pipes. I save `errno` before `close` can overwrite it, and a failing `close` counts as a failure only when the write succeeded. Opening a pipe waits until a reader appears, as any writer to a pipe does. If the reader leaves early, the default `SIGPIPE` ends the process; where that signal is ignored, the write fails and is reported as a data error. `mode` is not applied, because the permissions belong to a node that stays.

A test should create a pipe with `mkfifo`, read it from a second thread or process, call with `replace` true, and check that the received bytes equal the archive and that the path is still a pipe. The same check through a symbolic link should also find the link intact. A call with `replace` false on the pipe should still raise a data error, and a regular file with `replace` true should still be replaced through the temporary file.

@@ -3,7 +3,8 @@
  * file. add_picture_options binds option texts that picture_rules parses once the command line is
  * read, setting the session's gamma and loading its palette before building the rules from them.
  * core_step and write_archive_file both catch the core's Exception and hand its message to
- * data_error.
+ * data_error. An output path that leads to a pipe or a character device is not replaced by a new
+ * file: with `replace` the archive's bytes are written into it.
  */
 #include "PictureFiles.h"
 
@@ -16,8 +17,12 @@
 #include "Session.h"
 #include "Tool.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 void add_picture_options(Subcommand& command, PictureOptions& options) {
     command.value("--gamma", "G", options.gamma,
@@ -62,6 +67,34 @@
     std::fprintf(stderr, "fsutool: warning: %s\n", printable(text).c_str());
 }
 
+namespace {
+
+// Whether `path` leads to a pipe or a character device. Links are followed, since the entries of
+// /dev/fd that a shell hands out are links themselves. A path that leads nowhere is neither.
+bool is_stream(const std::string& path) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) return false;
+    return S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode);
+}
+
+// Writes `bytes` into the pipe or device at `path`, which stays in place. Opening a pipe waits
+// for its reader. A data error naming the path when any step fails.
+void write_stream(const std::string& path, const std::vector<uint8_t>& bytes) {
+    int failure = 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        // The first failure is the one to report, so it is kept before close can set errno.
+        if (!write_all(fd, bytes.data(), bytes.size())) failure = errno;
+        if (::close(fd) != 0 && failure == 0) failure = errno;
+    }
+    if (failure != 0)
+        data_error("Cannot write to \"" + printable(path) + "\". " + std::strerror(failure));
+}
+
+} // namespace
+
 void write_archive_file(const std::string& path, const std::vector<uint8_t>& bytes, bool replace,
                         int mode) {
     // The folder is a prefix of the path and the rest is the name. A bare file name has an empty
@@ -69,6 +102,12 @@
     const std::string folder = folder_part(path);
     const std::string name = path.substr(folder.size());
     if (name.empty()) data_error("\"" + printable(path) + "\" names a folder, not a file");
+    // A rename would put a regular file in the place of a pipe or device, and its reader would get
+    // nothing. `mode` does not apply here: the permissions belong to what stays in place.
+    if (replace && is_stream(path)) {
+        write_stream(path, bytes);
+        return;
+    }
     try {
         const OutputFolder out = OutputFolder::open(folder.empty() ? "." : folder, false);
         out.write_file(
